The submission tests cover only one outcome when the site accepts an asset but the local store cannot mark its record as submitted: every attempt fails and the row is given up. Please also cover a store failure that passes, where a later attempt must retire the record without a second submission, including when another account has logged in meanwhile. Cover deleting the record between two attempts as well, which must report nothing. A check that fails while the store is made to refuse should not leave that refusal, or the shortened retry interval, behind for later tests.

The existing test of a failing retirement, failingRetireNeverSubmitsTwice, creates a temporary trigger that makes every update of deleted_time on assets fail. It then sets the retry interval to 20 ms and waits until s_completed_submit arrives. With the trigger in place for the whole wait, the only ending it can see is the one where the retrying is given up and the row goes anyway.

That is the rarer half of what the retrying is for. A store statement that fails once, perhaps because the file is briefly locked, should succeed on a later attempt, and the record should then be retired like any other accepted one. Nothing in this test would notice if the later attempts did no work at all, because giving up emits the same signal.

I know from the class declaration that AssetSubmission makes four attempts at the retiring statement and that its retireAccepted takes the uid and the attempt number. So the uid is meant to travel from one attempt to the next. That makes a second account logging in between two attempts a real case: the record belongs to the account that submitted it, not to the account that is current when the retry runs.

Deleting the record between two attempts is the third case. The declared purpose of forgetting a deleted record is that a late reply finds nothing to retire, and a late retry should probably behave in the same way. The record is gone, so neither s_completed_submit nor a row update is wanted, and the site must have seen exactly one submission.

The present set-up is not ready to be shared. The trigger is dropped and the interval is set back to 1000 ms only after the QTRY_COMPARE_WITH_TIMEOUT on submitted. When that check fails, Qt Test returns from the function at once, so both changes stay in force. This does little harm while the test is the last slot, but with more tests behind it, one failure would make them fail for a reason that is not theirs.

I therefore put the refusal into a small class, RetireRefusal, whose constructor sets the interval and creates the trigger and whose destructor undoes both. A failed check still runs destructors, so cleaning up no longer depends on how the test ends. Doing the restoring in init would also work, but it would run for every test and would separate the set-up from its undoing. The destructor uses DROP TRIGGER IF EXISTS because a test may have lifted the refusal already.

The class needs a way to end the refusal in the middle of a test, which is what lift() does. It reports whether the DROP TRIGGER statement worked, so a test can check it with QVERIFY, just as the present code checks its own statement. It leaves the interval alone until the object goes.

The choice of interval matters for the new cases. At 20 ms the attempts after the first would be over within a fraction of a second, and the test could not reliably act between two of them. With 1500 ms and four attempts, giving up comes no earlier than about 4500 ms after the first failure, provided the interval does not shrink from one attempt to the next. The test acts roughly 200 ms after the request is logged, so even a slow machine has plenty of room.

Take a record that the site accepts with code 0 while the trigger is in place. Under the present test, the trigger stays for every attempt, submitted.count() becomes 1 by giving up, and deleted_time is still NULL at that moment, although nothing checks it. In the new test, submitted.count() is 0 and deleted_time is NULL after the first failure. The refusal is then lifted, the next attempt comes about 1500 ms after the first, submitted.count() becomes 1 and deleted_time is set. The signal is the same, and only the database column tells the two endings apart.

For that reason I also sharpen the existing test. Before it lifts the refusal, it now checks that the record is not marked. This must hold, because the trigger refuses every update that would set the column. It records that this signal came from giving up and not from a successful retirement.

The account case is a second row of the same test, with the uid raised by 1 between the attempts. If the owner's uid is 5, for example, dao->uid() is 6 when the retry runs, and the record saved for 5 must still be retired. The uid has to be restored even when a check fails, so I use qScopeGuard for it. This needs the QScopeGuard header, which belongs to the Qt core library that the file already uses.

In the delete case, the test deletes the record after the first failed attempt and then lifts the refusal, so that the missing record is the only thing that can stop the next attempt. It waits for the interval plus 500 ms and then expects no s_completed_submit, no progress report, no row in assets, no cached form and a single submission. I do not check for the .tempfile here, because whether a failed attempt can already leave one behind is a question of the store's order of work that I would have to check first.

Both new tests begin in the same way: devsite accepts, the upload is reported as complete, the request is logged, and the answer gets a moment to arrive. I put these steps into one helper, acceptedButUnmarked, which returns false if any of them fails or if the record is marked after all. The 200 ms wait is the one soft spot. If the answer took longer, the retirement might succeed at the first attempt after the lift, so the test would prove less but would not fail wrongly.

What the tests should pin down is thus the result in the store, the signals and the number of submissions, not the number of attempts. An exact count would need a separate AssetSubmission built with a retire hook that counts its calls, and the number four is a tuning value that may change. The new slots stand after the existing failure test, and that test keeps its check that a renewed start sends nothing to the site.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QNetworkRequest>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QSqlQuery>
 #include <QTest>
@@ -76,6 +77,53 @@
     return query.exec(sql) && query.next() ? query.value(0) : QVariant();
 }
 
+// Whether the record is marked as submitted.
+bool isRetired(int id)
+{
+    return scalar(QString("SELECT deleted_time IS NOT NULL FROM assets WHERE id=%1").arg(id)).toBool();
+}
+
+// Wide enough for a test to act between two retire attempts.
+const int RETIRE_RETRY_MS = 1500;
+
+// While it lives, or until lift(), marking a record as submitted fails: a temporary trigger refuses
+// every update of deleted_time. The retire attempts are retryMs apart. The destructor undoes both,
+// so a check that ends its test early leaves nothing behind for later tests.
+class RetireRefusal
+{
+public:
+    explicit RetireRefusal(int retryMs)
+    {
+        AssetSubmission::setRetireRetryMsForTesting(retryMs);
+        installed = run("CREATE TEMP TRIGGER refuse_retire BEFORE UPDATE OF deleted_time ON assets "
+                        "BEGIN SELECT RAISE(FAIL, 'refused by test'); END");
+    }
+    ~RetireRefusal()
+    {
+        run("DROP TRIGGER IF EXISTS temp.refuse_retire");
+        AssetSubmission::setRetireRetryMsForTesting(1000);
+    }
+    RetireRefusal(const RetireRefusal&) = delete;
+    RetireRefusal& operator=(const RetireRefusal&) = delete;
+
+    bool active() const { return installed; }
+    // Marking works again. The interval stays until the end.
+    bool lift()
+    {
+        installed = !run("DROP TRIGGER temp.refuse_retire");
+        return !installed;
+    }
+
+private:
+    static bool run(const QString& sql)
+    {
+        QSqlQuery query(QSqlDatabase::database("sqlite3Connection"));
+        return query.exec(sql);
+    }
+
+    bool installed = false;
+};
+
 // A fault rule that makes devsite answer the submit path with this JSON, compactly serialized, as
 // the body.
 QJsonObject fakeReply(const QJsonObject& reply)
@@ -110,12 +158,18 @@
     void oneFailedSubmissionLeavesTheOtherInFlight();
     void accountSwitchDuringSubmissionRetiresTheSubmittedRecord();
     void failingRetireNeverSubmitsTwice();
+    void retireSucceedsOnALaterAttempt_data();
+    void retireSucceedsOnALaterAttempt();
+    void deleteBetweenRetireAttemptsReportsNothing();
 
 private:
     // A saved record (in the data directory's tmp folder) cached as a started row would cache it.
     AssetFormData savedAndCached();
     // Counts submissions logged since the last reset.
     int submitRequests();
+    // Submits the cached record, which the site accepts, and waits for the first retire attempt.
+    // Call it under a RetireRefusal. False when a step fails or the record is marked after all.
+    bool acceptedButUnmarked(int id);
 
     DevsiteFixture site;
     MyDAO* dao = nullptr;
@@ -330,6 +384,18 @@
 int TestAssetSubmission::submitRequests()
 {
     return site.requests(SUBMIT_PATH).size();
+}
+
+bool TestAssetSubmission::acceptedButUnmarked(int id)
+{
+    if (!site.fault(fakeReply({ { "errcode", 0 }, { "code", 0 } })))
+        return false;
+    emit dao->s_completed_upload(id);
+    if (!QTest::qWaitFor([this]() { return submitRequests() == 1; }, 20000))
+        return false;
+    // The request is logged. Gives its answer time to arrive and the first attempt time to fail.
+    QTest::qWait(200);
+    return !isRetired(id);
 }
 
 void TestAssetSubmission::answersReachRecordAndRow_data()
@@ -551,22 +617,18 @@
 {
     const AssetFormData form = savedAndCached();
     QVERIFY(form.id > 0);
-    QSqlQuery sql(QSqlDatabase::database("sqlite3Connection"));
-    // The temporary trigger makes every update of deleted_time fail, so retiring after acceptance
-    // fails.
-    QVERIFY(sql.exec("CREATE TEMP TRIGGER refuse_retire BEFORE UPDATE OF deleted_time ON assets "
-                     "BEGIN SELECT RAISE(FAIL, 'refused by test'); END"));
-    // Shortens the wait between retire attempts to 20 ms, so retries fit within the wait below.
-    AssetSubmission::setRetireRetryMsForTesting(20);
+    // Every retire attempt fails. They are 20 ms apart, so the retries fit within the wait below.
+    RetireRefusal refusal(20);
+    QVERIFY(refusal.active());
     QVERIFY(site.fault(fakeReply({ { "errcode", 0 }, { "code", 0 } })));
     QSignalSpy submitted(dao, &MyDAO::s_completed_submit);
     QSignalSpy progress(dao, &MyDAO::s_progress_upload);
     emit dao->s_completed_upload(form.id);
     // Tried again, then shown as submitted: the row goes.
     QTRY_COMPARE_WITH_TIMEOUT(submitted.count(), 1, 20000);
-    // Removes the trigger and sets the interval back to 1000 ms, so later tests are unaffected.
-    QVERIFY(sql.exec("DROP TRIGGER temp.refuse_retire"));
-    AssetSubmission::setRetireRetryMsForTesting(1000);
+    // The signal came from giving up: the store never marked the record.
+    QVERIFY(!isRetired(form.id));
+    QVERIFY(refusal.lift());
     QCOMPARE(progress.count(), 0);
     QVERIFY(!dao->isSubmitting(form.id));
     // Whatever starts it again in this run, the site gets no second submission.
@@ -576,5 +638,67 @@
     QCOMPARE(submitRequests(), 1);
 }
 
+void TestAssetSubmission::retireSucceedsOnALaterAttempt_data()
+{
+    QTest::addColumn<int>("uidStep"); // added to the current uid between two attempts
+
+    QTest::newRow("same account") << 0;
+    // The record belongs to the account that submitted it, whoever is logged in at the retry.
+    QTest::newRow("another account logged in meanwhile") << 1;
+}
+
+void TestAssetSubmission::retireSucceedsOnALaterAttempt()
+{
+    QFETCH(int, uidStep);
+
+    const AssetFormData form = savedAndCached();
+    QVERIFY(form.id > 0);
+    const int owner = dao->uid();
+    const auto restoreUid = qScopeGuard([this, owner]() { dao->setUid(owner); });
+    RetireRefusal refusal(RETIRE_RETRY_MS);
+    QVERIFY(refusal.active());
+    QSignalSpy submitted(dao, &MyDAO::s_completed_submit);
+    QSignalSpy progress(dao, &MyDAO::s_progress_upload);
+    QVERIFY(acceptedButUnmarked(form.id));
+    // Not given up yet: the row is still there.
+    QCOMPARE(submitted.count(), 0);
+
+    dao->setUid(owner + uidStep);
+    QVERIFY(refusal.lift());
+    QTRY_COMPARE_WITH_TIMEOUT(submitted.count(), 1, 20000);
+    QCOMPARE(submitted.at(0).at(0).toString(), form.file_md5);
+    QCOMPARE(submitted.at(0).at(1).toInt(), form.id);
+    // Giving up emits the same signal, so the mark in the store is what shows the retry worked.
+    QVERIFY(isRetired(form.id));
+    QVERIFY(QFile::exists(form.file_path + ".tempfile"));
+    QVERIFY(!dao->hasCachedForm(form.id));
+    QVERIFY(!dao->isSubmitting(form.id));
+    QCOMPARE(progress.count(), 0);
+    // Only the store was tried again, not the site.
+    QCOMPARE(submitRequests(), 1);
+}
+
+void TestAssetSubmission::deleteBetweenRetireAttemptsReportsNothing()
+{
+    const AssetFormData form = savedAndCached();
+    QVERIFY(form.id > 0);
+    RetireRefusal refusal(RETIRE_RETRY_MS);
+    QVERIFY(refusal.active());
+    QSignalSpy submitted(dao, &MyDAO::s_completed_submit);
+    QSignalSpy progress(dao, &MyDAO::s_progress_upload);
+    QVERIFY(acceptedButUnmarked(form.id));
+    QVERIFY(dao->deleteAsset(form.id, form.file_md5));
+    // Marking would work again, but the next attempt has no record left to mark.
+    QVERIFY(refusal.lift());
+    QTest::qWait(RETIRE_RETRY_MS + 500);
+    QTRY_VERIFY_WITH_TIMEOUT(!dao->isSubmitting(form.id), 20000);
+
+    QCOMPARE(submitted.count(), 0);
+    QCOMPARE(progress.count(), 0);
+    QVERIFY(!dao->hasCachedForm(form.id));
+    QCOMPARE(scalar(QString("SELECT COUNT(*) FROM assets WHERE id=%1").arg(form.id)).toInt(), 0);
+    QCOMPARE(submitRequests(), 1);
+}
+
 QTEST_MAIN(TestAssetSubmission)
 #include "TestAssetSubmission.moc"
